When a check in the offer-recovery UI tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported only as a count, as is an unexpected file on the card. A changed recording gives no position for the difference, and a box left on screen is not identified. The full-card test even reads the second box without checking that there is one, so a missing notice can take down the whole run. Make these failures name the boxes, files and bytes concerned, without weakening any check.

These tests drive a dialog flow, so when one fails, the first question is which boxes came up and what was left on the disk. The present checks mostly reduce that information to a number or a boolean before QtTest sees it. `QCOMPARE(asked.size(), 2)` knows the style and text of each box, because `asked` holds them, but it can only print two integers. The information is lost at the point of the comparison, so that is where I want to keep it.

The worst case is `fullCardTellsTheDesktopWasUsed`, which calls `CDlgMessage::takeAsked().at(1)` directly. If only the question is asked and the notice is missing, the list has one element and index 1 is out of range. With assertions on, Qt aborts the process, and the remaining tests never run; without them the access is undefined. The other three tests check the size before they index. This one should do the same, and a count of exactly two is safe to expect: the test queues two answers, and a third box would find no preset answer and wait for a human.

For the counts I use `QVERIFY2` with a description of the asked boxes. Suppose the workflow finishes but the notice is never shown in `yesRepairsWithTheProgressWindowUp`. Today the output is an actual value of 1 against an expected value of 2. With the description it reads `asked: style 4 "This file was damaged. Do you want to recover it?"`, so it is clear that the question came up and the notice did not. An empty list gets its own wording, `no box was asked`, because a bare prefix with nothing after it would look like a formatting fault.

The card listing has the same weakness. `noLeavesEverythingUntouched` and `failedRepairIsToldAndMovesNothing` both compare the number of entries with 1. If a failed repair left `rec_20250314_090000_fix.avi` beside the recording, the result would be 2 against 1, and I would have to rerun the test and look into the temporary folder. Joining the names into one string and comparing it with `rec_20250314_090000.avi` shows both names at once. It is also slightly stricter, since one entry with another name no longer satisfies that line.

I considered comparing the `QStringList` itself instead of a joined string. QtTest handles string lists specially, though, and for lists of different length it reports the sizes, which is the very case I care about. A joined `QString` is printed in full for names this short, and it needs no extra code at the call sites.

For file contents, comparing `readFile(...)` with the expected `QByteArray` makes QtTest print the bytes from the start. For a recording of a couple of kilobytes that rarely shows where the two differ, and a missing file probably looks the same as an empty one. I want a small function that returns an empty string when the contents match, says that the file is missing when it is, and otherwise gives the first differing offset and both lengths. In the junk test, a recording truncated to nothing would give `differ at byte 0 (actual 0 bytes, expected 2048 bytes)` followed by the path.

That function has to handle one file being a prefix of the other. The loop stops at the end of the shorter array, so the reported offset is then the shorter length, and the two sizes explain the rest. The path goes in as the last `arg`, because a temporary path could in principle contain a percent sequence that a later substitution would pick up. The match itself is still decided by full equality of the byte arrays, so nothing is compared more loosely than before.

The check that the progress window is gone walks the top-level widgets and stops at the first visible `CDlgMessage`, with only the expression as its message. I collect the visible boxes first and then require the collection to be empty. Each one is described by style and text, using the same formatting as for the asked boxes. The style matters here: a visible box with an empty text must still produce an entry that can be read, and style 1025 immediately identifies the busy window.

All of this stays in the test file's anonymous namespace. The shared AVI support header is concerned with building and inspecting files, and the box descriptions depend on `CDlgMessage`, so they do not belong there. The calls rely only on types and headers already in use here, plus `QVERIFY2` and `qPrintable`, which come with QtTest and QtCore. No include is needed.

The behaviour being pinned does not move. The outcomes, the host calls, the notice texts and the kept `Original` file are expected exactly as they are now, and a passing run should look the same. To convince myself that the messages work, I would temporarily break one expectation in each test and read the output, and then restore it. A permanent test of the helpers would be more machinery than they deserve.

@@ -45,6 +45,46 @@
     return file(Layout {}, chunks, false, false);
 }
 
+QString describeBox(int style, const QString& text)
+{
+    return QStringLiteral("style %1 \"%2\"").arg(style).arg(text);
+}
+
+// The boxes that were asked, for the message of a failed count.
+QString describeAsked(const QList<CDlgMessage::Asked>& asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no box was asked");
+    QStringList boxes;
+    for (const CDlgMessage::Asked& box : asked)
+        boxes << describeBox(box.style, box.text);
+    return QStringLiteral("asked: ") + boxes.join(QStringLiteral(", "));
+}
+
+// The names in a folder as one string, so that a failed comparison shows what else lies there.
+QString entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+// How a file differs from the expected bytes; empty when it holds exactly these.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing: %1").arg(path);
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differ at byte %1 (actual %2 bytes, expected %3 bytes): %4")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(path);
+}
+
 } // namespace
 
 class OfferRecoveryUiTest : public QObject
@@ -92,14 +132,14 @@
         CDlgMessage::setNextAnswer(CDlgMessage::ResultNo);
         QCOMPARE(OfferRecovery(m_path, host, &workflow), RecoveryOffer::Declined);
         const auto asked = CDlgMessage::takeAsked();
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.size() == 1, qPrintable(describeAsked(asked)));
         QCOMPARE(asked[0].style, int(CDlgMessage::StyleYesNo));
         QCOMPARE(asked[0].text, QStringLiteral("This file was damaged. Do you want to recover it?"));
         // Declining only stops playback; ready is never toggled.
         QCOMPARE(host.calls, QStringList { QStringLiteral("stop") });
-        QCOMPARE(readFile(m_path), damaged());
+        QCOMPARE(fileDifference(m_path, damaged()), QString());
         // The card still holds only the recording.
-        QCOMPARE(QDir(m_card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(entryNames(m_card), QStringLiteral("rec_20250314_090000.avi"));
     }
 
     void yesRepairsWithTheProgressWindowUp()
@@ -131,16 +171,20 @@
             QStringList({ QStringLiteral("stop"), QStringLiteral("not ready"), QStringLiteral("ready") }));
         const auto asked = CDlgMessage::takeAsked();
         // Only the question and the notice are counted; the busy window is not among them.
-        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.size() == 2, qPrintable(describeAsked(asked)));
         QCOMPARE(asked[1].text, StringById(259));
         QVERIFY(asked[1].text.startsWith(QStringLiteral("\"Recovery of the file was completed.\"")));
         QVERIFY(IsIntactAvi(m_path));
-        QCOMPARE(readFile(m_card + QStringLiteral("Original/rec_20250314_090000_Original.avi")), damaged());
-        // The progress window is gone.
+        QCOMPARE(fileDifference(m_card + QStringLiteral("Original/rec_20250314_090000_Original.avi"), damaged()),
+            QString());
+        // The progress window is gone, and no other box is left; the message names any that is.
+        QStringList visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<CDlgMessage*>(w);
-            QVERIFY(!box || !box->isVisible());
+            if (box && box->isVisible())
+                visible << describeBox(box->style(), box->text());
         }
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral(", "))));
     }
 
     void fullCardTellsTheDesktopWasUsed()
@@ -153,7 +197,10 @@
         CDlgMessage::setNextAnswer(CDlgMessage::ResultYes);
         CDlgMessage::setNextAnswer(CDlgMessage::ResultOk);
         QCOMPARE(OfferRecovery(m_path, host, &workflow), RecoveryOffer::Repaired);
-        QCOMPARE(CDlgMessage::takeAsked().at(1).text,
+        const auto asked = CDlgMessage::takeAsked();
+        // Without the notice there is no second box to read.
+        QVERIFY2(asked.size() == 2, qPrintable(describeAsked(asked)));
+        QCOMPARE(asked[1].text,
             QStringLiteral("The file was saved in KORVANE folder at Desktop on the PC because the capacity of SD "
                            "memory card was full."));
         QVERIFY(QFileInfo::exists(m_desktop + QStringLiteral("Original/rec_20250314_090000_Original.avi")));
@@ -171,13 +218,13 @@
         CDlgMessage::setNextAnswer(CDlgMessage::ResultOk);
         QCOMPARE(OfferRecovery(m_path, host, &workflow), RecoveryOffer::Failed);
         const auto asked = CDlgMessage::takeAsked();
-        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.size() == 2, qPrintable(describeAsked(asked)));
         // String 1402 with the file name filled in.
         QCOMPARE(asked[1].text, StringById(1402).arg(QStringLiteral("rec_20250314_090000.avi")));
         // ready is restored even after a failed repair.
         QVERIFY(host.ready);
-        QCOMPARE(readFile(m_path), junk);
-        QCOMPARE(QDir(m_card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(fileDifference(m_path, junk), QString());
+        QCOMPARE(entryNames(m_card), QStringLiteral("rec_20250314_090000.avi"));
     }
 };
 
